The tests do not pin down which VFO a frequency command tunes when a memory is recalled while VFO B is selected, or after a refused channel has been walked down. Please cover both cases, since a wrong choice would silently retune the VFO the operator had set aside.

RefusedMemoryWalksDownAsAPlainNumber stops once channel 7 is accepted and the radio is in memory mode. It says nothing about the next command, although the operator is then on a channel they did not ask for and may well tune away from it. The check just above it ends with the radio on 14250000 Hz, and as far as I know no case there selects VFO B before the recall. The declaration of vfo_letter in RadioState allows 'A', 'B' or 0 for no known VFO, so a letter B left over from before the recall is the state most worth testing.

I expect a FREQ after a recall to send FN0 and then an FA frame, whatever VFO was in use before. If the program kept the old letter B, FREQ=14.250.00 would go out as FB00014250000; and overwrite the frequency stored for VFO B. Comparing the exact bytes catches that, and reading VFO B back from the simulated radio confirms the consequence. I set VFO B to 7.100.00 and not 7.050.00, because the simulator starts VFO B at 7050000 Hz, so an FB frame that was ignored would go unnoticed.

A second FREQ straight after the first also matters. By then VFO A is known again, so FREQ=14.300.00 should give only FA00014300000; with no repeated FN0. For the walk, MEMO=10 ends on channel 7, and the present checks finish there. With the follow-up, FREQ=14.250.00 must give FN0;FA00014250000; and memory mode must be off, just as after a recall accepted at the first try.

I prefer a separate test for the VFO B case because it needs its own preparation, while the walk already leaves the radio in the right state for one more command. Selecting VFO B directly on the simulated radio at the end sends nothing through the program, so it cannot disturb the bytes already compared. The program itself needs no change.

@@ -68,6 +68,23 @@
   EXPECT_EQ(radio().frequency_hz(), 14250000u);
 }
 
+TEST_F(KenwoodTest, FreqAfterMemoFromVfoBLeavesVfoBAlone) {
+  command("VFO=B");
+  command("FREQ=7.100.00");
+  EXPECT_EQ(heard(), "FN1;FB00007100000;");
+  command("MEMO=5");
+  EXPECT_EQ(heard(), "FN2;MC105;");
+  // The letter B is forgotten with the recall: the frequency goes to VFO A, not back to B.
+  command("FREQ=14.250.00");
+  EXPECT_EQ(heard(), "FN0;FA00014250000;");
+  // VFO A is known again, so a second FREQ does not select it once more.
+  command("FREQ=14.300.00");
+  EXPECT_EQ(heard(), "FA00014300000;");
+  EXPECT_EQ(radio().frequency_hz(), 14300000u);
+  radio().select_vfo(1);
+  EXPECT_EQ(radio().frequency_hz(), 7100000u);
+}
+
 TEST_F(KenwoodTest, RefusedMemoryWalksDownAsAPlainNumber) {
   // Channels 8 to 10 are empty; 7 is programmed.
   command("MEMO=10");
@@ -79,6 +96,10 @@
   EXPECT_EQ(radio_state.memory_channel, 0x07);
   EXPECT_EQ(radio().channel(), 7);
   EXPECT_TRUE(radio().memory_mode());
+  // A channel reached by the walk is left by FREQ like one accepted at once.
+  command("FREQ=14.250.00");
+  EXPECT_EQ(heard(), "FN0;FA00014250000;");
+  EXPECT_FALSE(radio().memory_mode());
 }
 
 TEST_F(KenwoodTest, RefusalOfChannelZeroEndsTheWalk) {
